The test that a character beyond the basic plane survives UTF-16 reads just one form of the file: little-endian with a byte order mark. Check it for both byte orders, with and without the mark, because spreadsheets can save any of these. A failure should say which form broke. Also correct the comment that points to this test by a bare number.

`UnicodeBeyondTheBasicPlaneSurvivesUtf16` calls `utf16(kUnicodeBom, true, true)` once, so it checks the description for little-endian text with a mark and for no other form. `kUnicodeBom` contains U+1F50C, which takes two UTF-16 code units, so a surrogate pair is present whichever form is written. The reader's contract is that UTF-16 is converted with or without a byte order mark. A fault in pairing that affects only big-endian or unmarked input would pass this test. The comment above `kUnicodeBom` says "the test at 512 checks it", which identifies no test by name and goes stale as soon as lines move.

I loop over both values of `littleEndian` and `withMark` inside the existing test. A parameterised suite would run the four forms independently, but it needs a row struct, a fixture and an instantiation for two booleans that share a single expected value. The price of the loop is that a failed `ASSERT_TRUE` ends the test before the later forms run. `SCOPED_TRACE` names the byte order and the mark, so the failure still says which form broke. The comment now refers to the test by name.

For U+1F50C the units are D83D and DD0C. Today only the bytes 3D D8 0C DD reach the description check. With the loop, the big-endian bytes D8 3D DD 0C reach it too, and each order is read both with and without the mark. In all four cases the description must be `"\xCE\xA9 \xF0\x9F\x94\x8C"`, where the last four bytes are the joined pair. Encoding each surrogate separately would give two three-byte sequences and fail the comparison.

`bom` and `error` are declared inside the inner loop, so no form can pass on records left by the previous one. I also assert that there is exactly one line before indexing `lines[0]`, since the present test indexes the result of `linesOf` without checking its size. The reader probably needs no change, because its declared behaviour already covers these four forms.

@@ -244,7 +244,7 @@
 }
 
 // The \U escape reaches beyond the basic plane, so the UTF-16 forms carry a surrogate pair; the
-// test at 512 checks it.
+// UnicodeBeyondTheBasicPlaneSurvivesUtf16 test checks it in each of them.
 const std::u16string kUnicodeBom = u"MPN,Manufacturer,Description\nA1,M\u00fcller,\u03a9 \U0001F50C\n";
 
 // A workbook's first bytes as the spreadsheet programs write them: a zip holding "xl/...", an OLE
@@ -332,14 +332,23 @@
                      "is an office document in a binary format"}),
     caseName<EncodingCase>);
 
-// The expected description is the UTF-8 form of the same text, so the surrogate pair must be
-// joined into one four-byte sequence, not encoded unit by unit.
+// Read in either byte order, with and without the mark. The expected description is the UTF-8 form
+// of the same text, so the surrogate pair must be joined into one four-byte sequence, not encoded
+// unit by unit.
 TEST(BomCsv, UnicodeBeyondTheBasicPlaneSurvivesUtf16)
 {
-    BomCsv bom;
-    std::string error;
-    ASSERT_TRUE(read(utf16(kUnicodeBom, true, true), bom, error)) << error;
-    EXPECT_STREQ(linesOf(bom)[0].part.description, "\xCE\xA9 \xF0\x9F\x94\x8C");
+    for (const bool littleEndian : {true, false}) {
+        for (const bool withMark : {true, false}) {
+            SCOPED_TRACE(std::string(littleEndian ? "little-endian" : "big-endian")
+                         + (withMark ? " with mark" : " without mark"));
+            BomCsv bom;
+            std::string error;
+            ASSERT_TRUE(read(utf16(kUnicodeBom, littleEndian, withMark), bom, error)) << error;
+            const std::vector<BomLine> lines = linesOf(bom);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_STREQ(lines[0].part.description, "\xCE\xA9 \xF0\x9F\x94\x8C");
+        }
+    }
 }
 
 struct DecimalCase
